The notification tests spell out the same expected results again and again. The operation names of the kind B and kind C service calls, and the code 5 that one fixture function sends, are repeated in the tests that check them, and the test of the built objects keeps its expected values in two parallel arrays. A change to any of these facts has to be made in several places that must agree. Each should be stated once, so that a test shows only what is special to it. The checks must stay as strict as they are.

The duplication is in the expectations. ContextCall takes the operation name as a string and the code as an optional, so each expectation has to supply both. The kind B name "CreateContextKindBEvents" is written in three tests and "CreateContextKindCEvents" in two, each time with a code argument that follows from the kind. Nothing prevents a kind C expectation from being written with a code, although kind C takes none.

The code 5 has a similar problem. NotifyBoth passes 5 to CreateKindBEvents, and two tests repeat 5 in what they expect back. Neither test cares about the value; they only need it to agree with the fixture. If I changed the 5 in NotifyBoth to 7 today, both tests would fail until their own literals were changed too, and the failure would say nothing about the factories.

I start with one small function per kind, on top of ContextCall. KindBCall takes the objects and a plain std::uint32_t, so a kind B expectation cannot omit its code. KindCCall takes only the objects and supplies std::nullopt itself. The existing remark that nullopt differs from a code of 0 belongs with KindCCall, where that choice is now made. ContextCall keeps its signature and its body, since it is still the right place to fill in the service, the operation, the code and the objects.

NotifyBoth always makes the same two calls, so the fixture can also say what they should look like. BothCalls takes the expected objects and returns the kind B call followed by the kind C call, and a constant kKindBCode is used both there and in NotifyBoth. I considered a single function that notifies and checks in one step. I prefer to keep the EXPECT_THAT in the test bodies, because a failure is then reported at the line of the test and not inside the fixture.

For the comparison I use testing::ElementsAreArray on the vector that BothCalls returns. Comparing the two vectors with EXPECT_EQ would be just as strict, but the matcher keeps what ElementsAre gives now: it checks the count and the order, and on a mismatch it names the element that differs. With one object list given to both tests' expectations, the kind B and kind C calls are still compared separately, each against its full HostCall.

The case without objects shows the effect. For an empty PayloadList the present expectation writes out a kind B call with {} and 5 and a kind C call with {} and std::nullopt. BothCalls({}) builds the same two values: the kind B operation with no objects and code 5, then the kind C operation with no objects and no code. A factory that skipped the service when there is nothing to report would fail as before, because two elements are still required.

Sharing kKindBCode between the sender and the expectation has one cost: these two tests can no longer notice that the constant itself was changed. That is acceptable, because the value is arbitrary there. KindBPassesItsCodeUnchanged stays independent of the constant. It sends 0 and the maximum of std::uint32_t and expects each through KindBCall({}, code), so a code that is dropped or narrowed is still caught. I say so in a comment beside the constant.

The test of BuildObjectsWithContext repeats itself in a different way. It holds the arrays uids and contexts, which the loop reads by the same index, and its count check carries a separate 3u that has to match their length. A single list of RecordedObject values made with Object replaces both arrays, and the count check can use the size of that list. For index 1 the present lines expect the UID "" from uids[1] and the context "C1" from contexts[1]. The new lines expect the same two texts, both from Object("", "C1").

The lookup can then take the context name from the expected object as well. This relies on Object recording exactly one pair, named "productContext" as in the present Find call, which still has to be confirmed in that helper. I keep the literal 1u for the number of context UIDs, the null check before the dereference, and the capacity of 3u. The capacity is a statement about reserving room, not about the list, so it should not be derived from it. I do not compare whole RecordedObject values there, because that would need a conversion from the host's object type just for this test.

No new test is needed, since what the factories must do does not change. The result to verify is that the same calls, codes, counts and texts are still required. The remaining comments have to match as well: the one on NotifyBoth should refer to the constant instead of 5, and the one on the count check should no longer mention three-element arrays.

@@ -44,7 +44,8 @@
   return object;  // default database id, no context values or ids
 }
 
-// Kind C takes no code, so its calls are expected with nullopt, which differs from a code of 0.
+// A context operation of the event service. The tests use KindBCall and KindCCall below, the only
+// places that name the operations.
 HostCall ContextCall(const char* op, std::vector<RecordedObject> objects, std::optional<std::uint32_t> code) {
   HostCall call;
   call.service = "event";
@@ -52,6 +53,15 @@
   call.code = code;
   call.objects = std::move(objects);
   return call;
+}
+
+HostCall KindBCall(std::vector<RecordedObject> objects, std::uint32_t code) {
+  return ContextCall("CreateContextKindBEvents", std::move(objects), code);
+}
+
+// Kind C takes no code, so its calls are expected with nullopt, which differs from a code of 0.
+HostCall KindCCall(std::vector<RecordedObject> objects) {
+  return ContextCall("CreateContextKindCEvents", std::move(objects), std::nullopt);
 }
 
 class OccurrenceNotificationTest : public FactoryTests::StandinTest, public testing::WithParamInterface<Generation> {
@@ -64,11 +74,20 @@
   std::unique_ptr<IInteropTypeEventFactory> factory_ = GetParam().make(&unused_);
   ProviderList providers_;
 
-  // Kind B with code 5, then kind C, on the same payloads.
+  // Any code would do here; KindBPassesItsCodeUnchanged covers the ends of the range.
+  static constexpr std::uint32_t kKindBCode = 5;
+
+  // Kind B with kKindBCode, then kind C, on the same payloads.
   std::vector<HostCall> NotifyBoth(const PayloadList& payloads) {
-    factory_->CreateKindBEvents(payloads, 5, providers_);
+    factory_->CreateKindBEvents(payloads, kKindBCode, providers_);
     factory_->CreateKindCEvents(payloads, providers_);
     return Standin::TakeHostCalls();
+  }
+
+  // The calls expected from NotifyBoth when its payloads give these objects: both kinds hand the
+  // same list to the service, once each.
+  static std::vector<HostCall> BothCalls(const std::vector<RecordedObject>& objects) {
+    return {KindBCall(objects, kKindBCode), KindCCall(objects)};
   }
 };
 
@@ -85,17 +104,14 @@
   // and "E4\0x" arrives as "E4".
   const std::vector<RecordedObject> objects = {Object("E1", context("C1")), Object("E1", context("C2")),
                                                Object("", context("C3")), Object("E4", context("C4"))};
-  EXPECT_THAT(NotifyBoth(payloads),
-              testing::ElementsAre(ContextCall("CreateContextKindBEvents", objects, 5),
-                                   ContextCall("CreateContextKindCEvents", objects, std::nullopt)));
+  EXPECT_THAT(NotifyBoth(payloads), testing::ElementsAreArray(BothCalls(objects)));
   // One unparsable payload, parsed once for kind B and again for kind C.
   EXPECT_EQ(Standin::TakeAssertionReports().size(), 2u);
 }
 
 TEST_P(OccurrenceNotificationTest, CallsTheServiceOnceAlsoWithoutObjects) {
   for (const PayloadList& payloads : {PayloadList{}, PayloadList{kUnparsable, kUnparsable}}) {
-    EXPECT_THAT(NotifyBoth(payloads), testing::ElementsAre(ContextCall("CreateContextKindBEvents", {}, 5),
-                                                           ContextCall("CreateContextKindCEvents", {}, std::nullopt)));
+    EXPECT_THAT(NotifyBoth(payloads), testing::ElementsAreArray(BothCalls({})));
   }
   EXPECT_TRUE(providers_.empty());
 }
@@ -105,7 +121,7 @@
   // not be narrowed.
   for (std::uint32_t code : {0u, std::numeric_limits<std::uint32_t>::max()}) {
     factory_->CreateKindBEvents({}, code, providers_);
-    EXPECT_THAT(Standin::TakeHostCalls(), testing::ElementsAre(ContextCall("CreateContextKindBEvents", {}, code)));
+    EXPECT_THAT(Standin::TakeHostCalls(), testing::ElementsAre(KindBCall({}, code)));
   }
 }
 
@@ -181,23 +197,23 @@
   entries[1].productContext.uid = "C1";
   entries[2].product.uid = "P2";  // not read here
   const auto objects = BuildObjectsWithContext(entries);
-  // Stops here on a wrong count, since the loop below indexes three-element arrays by the number
-  // of objects.
-  ASSERT_EQ(objects.size(), 3u);
+  // One per entry; the last entry has only a product, so both its texts are empty.
+  const std::vector<RecordedObject> expected = {Object("E0", ""), Object("", "C1"), Object("", "")};
+  // Stops here on a wrong count, since the loop below indexes expected by the number of objects.
+  ASSERT_EQ(objects.size(), expected.size());
   // Room is reserved for exactly the number of entries; growth by doubling would end at 4.
   EXPECT_EQ(objects.capacity(), 3u);
-  const char* uids[] = {"E0", "", ""};
-  const char* contexts[] = {"", "C1", ""};
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& object = *objects[i];
     EXPECT_EQ(objects[i].use_count(), 1);
-    EXPECT_EQ(FactoryTests::Text(object.uid), uids[i]);
+    EXPECT_EQ(FactoryTests::Text(object.uid), expected[i].uid);
     ASSERT_EQ(object.contextUids.size(), 1u);
-    const auto* context = object.contextUids.Find(std::string_view("productContext"));
+    const auto& [contextName, contextUid] = expected[i].contextUids.front();
+    const auto* context = object.contextUids.Find(std::string_view(contextName));
     // Has to stop the test on null, because the next line dereferences the result.
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(FactoryTests::Text(*context), contexts[i]);
+    EXPECT_EQ(FactoryTests::Text(*context), contextUid);
     EXPECT_TRUE(object.databaseId.IsDefault());
     EXPECT_TRUE(object.contextValues.empty());
     EXPECT_TRUE(object.contextIds.empty());
